When the local band merge sheet offers several bands, the user chooses by name alone. Two target bands with the same name get identical pills, and neither the confirm label nor the match note says which of them is meant, so songs can easily go to the wrong band. Same-named targets should be distinguishable wherever the sheet names the target: on the pills, in the confirm label and in the match note. A pill's tooltip should also say how many songs already have a match in that band, before it is chosen. Targets with unique names keep their present wording.

The sheet exists to answer one question: which band receives the device-local songs. When there is more than one candidate, the answer is given by tapping a pill, and today that pill carries `band.name` and nothing else. That is enough only as long as the names differ. Nothing in the `Band` record makes a name unique, and a user who manages several bands can easily have two called the same, for example after creating one twice by mistake.

In that situation the tap itself works correctly, because `onTap` captures the whole band by value and hands that band to `chooseTarget`. What fails is the information given to the user. Both pills read the same, the confirm text is built from `localBandMergeTargetLabel`, which looks only at names, and the match note receives `target_.name`. So the user can see which pill is selected, but not which band that pill stands for.

Here is a concrete case. The offer holds two targets, both named "My Band", with the codes "AB12" and "CD34", and the local band is called "Garage". Under the present lines the pills read "My Band" and "My Band", and the confirm text is "Add to My Band" whichever one is selected. With three matches in the second band, the note says "3 songs already have a match in My Band", which again fits either one.

With the new lines the pills read "My Band - AB12" and "My Band - CD34". Choosing the second gives "Add to My Band - CD34", and the note begins "3 songs already have a match in My Band - CD34". The same mark appears in all three texts because all three call `targetMark` with the same list of targets, so the texts cannot disagree with each other.

I need something in the record that separates namesakes, and the band code is the best candidate. It is short, and for cloud bands it is probably unique already. The offer only contains bands that the user leads, so showing the code tells them nothing they may not know. The `id` would be certain to differ, but it is an internal key and means nothing to a reader.

The creation date looks friendlier at first, but it fails in the most likely case: two bands created by mistake on the same day have the same date. I therefore use it only as the second choice, for when a code is missing or two codes are equal. The date is written in local time as, for example, "created 3 May 2024", in English like the rest of the sheet's texts, and an invalid date counts as missing.

If neither codes nor dates separate the bands, the mark falls back to the band's place among its namesakes, such as "2 of 2". This says little about the band itself, but it still ties the confirm text to a particular pill, since pills and places both follow the order of the offer. I want this last step so that two offered namesakes always read differently, however incomplete their records are.

The kind of mark is decided for the whole group of namesakes and not band by band. If one of two bands has the code "AB12" and the other has none, marking the first with its code and the second with a date would invite the user to compare unlike things. `allDistinct` therefore accepts codes or dates only when every namesake has one and no two are equal. Otherwise the whole group moves on to the next kind.

What counts as the same name has to match what the code already does. `localBandMergeTargetLabel` compares names trimmed and lowercased before it adds " (shared)". "My Band" and "my band " look equally alike on two pills, so I move that comparison into `comparableName` and use it in both places. The result of `localBandMergeTargetLabel` stays the same for any input.

I considered putting the mark inside `localBandMergeTargetLabel`, but that function receives one target and the local band and knows nothing of the other targets. Its signature is declared in the header, and changing it would touch callers for no benefit. Appending the mark after its result works with " (shared)" as well: if the local band is also called "My Band", the confirm text becomes "Add to My Band (shared) - CD34". I leave " (shared)" off the pills, as it is today, because the targets are all cloud bands and it would not separate them from one another.

The second half of the need is the match count. `refresh` looks up the count only for `target_`, so comparing two bands means selecting each in turn and reading the note. The counts for all targets are already in `duplicateCounts`, and `ChoicePillOptions` has a `tooltipSuffix` that follows the label in the plain tooltip. Filling it there costs no layout space, whereas counts on the pills themselves would make the row wider and harder to scan.

To keep the wording in one place, I split the counting phrase out of `matchText`. The sentence in the note comes out as before: a count of 1 with the target "Trio" still gives "1 song already has a match in Trio. Both copies are kept - nothing is replaced." The tooltip puts the same phrase in brackets, so that pill reads "Trio (1 song already has a match)". A band without matches gets no suffix, in line with the note, which is hidden at zero.

Targets with unique names need to stay exactly as they are, and they do: `targetMark` returns an empty string when fewer than two offered bands share the name. That also covers an offer with a single target, and an empty list, where there are no namesakes at all. Object names and the band passed on a tap are untouched. The namesakes are searched again on each call, which is harmless for the handful of bands one person leads, and it spares a stored table that would have to be kept in step.

A test should offer two targets that differ only in case and surrounding spaces, with distinct codes, and check both pill labels, the confirm label after each choice and the text of the match note. Further cases should clear one code so that the creation dates take over, then make the dates equal so that "1 of 2" and "2 of 2" appear. One case with distinct names should confirm that labels carry no mark, and one should read `options().tooltipSuffix` for counts of 0, 1 and 3.

@@ -3,7 +3,8 @@
  * band or with nothing. The content is built once in the constructor; afterwards target_ is the
  * one thing that changes. Each change goes through chooseTarget, which renews the frame's texts
  * with specFor and then the pills and match note with refresh. The sheet moves no songs itself: it
- * only hands the chosen band to its closer.
+ * only hands the chosen band to its closer. Targets that share a name get a mark that tells them
+ * apart (targetMark), the same one on the pill, in the confirm label and in the match note.
  */
 #include "screens/band_hub/local_band_merge_sheet.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/theme_watch.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,48 @@
   label->setWordWrap(true);
   watchTheme(label, [label](const AppTheme& theme) { applyTextStyle(label, dialogBodyStyle(theme.scheme)); });
   return label;
+}
+
+// The form in which names are compared: "My Band" and "my band " count as the same name.
+QString comparableName(const Band& band) { return band.name.trimmed().toLower(); }
+
+// The day the band was created, in local time: "created 3 May 2024". Empty without a valid date.
+QString createdText(const Band& band) {
+  if (!band.createdAt.isValid()) return QString();
+  return u"created "_s + band.createdAt.toLocalTime().date().toString(u"d MMM yyyy"_s);
+}
+
+// Whether each text can serve as a mark: none is empty and no two are equal.
+bool allDistinct(const QStringList& texts) {
+  const QSet<QString> different(texts.begin(), texts.end());
+  return different.size() == texts.size() && !different.contains(QString());
+}
+
+// What tells `target` from the other bands of `namesakes`. The kind of mark is chosen for the
+// whole group, so that the user compares like with like: the band codes, else the days of
+// creation, else the places in the offer's order ("2 of 3"), which always differ.
+QString markAmong(const Band& target, const QList<Band>& namesakes) {
+  QStringList codes;
+  QStringList days;
+  for (const Band& band : namesakes) {
+    codes.push_back(band.bandCode);
+    days.push_back(createdText(band));
+  }
+  if (allDistinct(codes)) return target.bandCode;
+  if (allDistinct(days)) return createdText(target);
+  qsizetype place = 1;
+  while (place < namesakes.size() && namesakes[place - 1].id != target.id) ++place;
+  return QString::number(place) + u" of "_s + QString::number(namesakes.size());
+}
+
+// Goes directly after the name of `target`: " - " and its mark when at least two of `targets`
+// have that name, else nothing, so a unique name is shown as it is.
+QString targetMark(const Band& target, const QList<Band>& targets) {
+  QList<Band> namesakes;
+  for (const Band& band : targets)
+    if (comparableName(band) == comparableName(target)) namesakes.push_back(band);
+  if (namesakes.size() < 2) return QString();
+  return u" - "_s + markAmong(target, namesakes);
 }
 
 // The active band wins only if it is among the offer's targets, otherwise the first target is
@@ -54,20 +99,32 @@
   return spec;
 }
 
-// Expects a count above zero, which refresh ensures; 1 takes the singular sentence, 3 gives "3
-// songs already have a match in ".
+// Expects a count above zero, which both callers ensure; 1 takes the singular phrase, 3 gives "3
+// songs already have a match".
+QString matchCountText(qint64 count) {
+  if (count == 1) return u"1 song already has a match"_s;
+  return QString::number(count) + u" songs already have a match"_s;
+}
+
+// The note below the pills, for a count above zero, which refresh ensures.
 QString matchText(qint64 count, const QString& targetName) {
-  const QString lead =
-      count == 1 ? u"1 song already has a match in "_s : QString::number(count) + u" songs already have a match in "_s;
-  return lead + targetName + u". Both copies are kept - nothing is replaced."_s;
+  return matchCountText(count) + u" in "_s + targetName + u". Both copies are kept - nothing is replaced."_s;
+}
+
+// Follows the label in a pill's tooltip, so that the bands can be compared without choosing each
+// in turn: " (3 songs already have a match)". Empty without a match, where the note is hidden too.
+QString matchTooltipSuffix(qint64 count) {
+  if (count <= 0) return QString();
+  return u" ("_s + matchCountText(count) + u")"_s;
 }
 
 }  // namespace
 
 // Only the comparison is trimmed and lowercased, the label keeps the name as stored: "My Band"
-// against a local "my band " becomes "My Band (shared)".
+// against a local "my band " becomes "My Band (shared)". Other targets of the same name aren't
+// known here; specFor adds the mark for them.
 QString localBandMergeTargetLabel(const Band& target, const Band& localBand) {
-  const bool sameName = target.name.trimmed().toLower() == localBand.name.trimmed().toLower();
+  const bool sameName = comparableName(target) == comparableName(localBand);
   return sameName ? target.name + u" (shared)"_s : target.name;
 }
 
@@ -95,7 +152,8 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const Band& band : inputs_.offer.targets) {
       ChoicePillOptions options;
-      options.label = band.name;
+      options.label = band.name + targetMark(band, inputs_.offer.targets);
+      options.tooltipSuffix = matchTooltipSuffix(inputs_.offer.duplicateCounts.value(band.id));
       // The band is captured by value because the loop's reference is gone by the time of a tap.
       options.onTap = [this, band] { chooseTarget(band); };
       auto* pill = new ChoicePill(std::move(options));
@@ -134,7 +192,9 @@
 }
 
 QvDialogSpec LocalBandMergeSheet::specFor(QWidget* content) {
-  const QString confirm = u"Add to "_s + localBandMergeTargetLabel(target_, inputs_.offer.localBand);
+  // The mark comes last, so it ends the label just as it ends the chosen pill's.
+  const QString confirm = u"Add to "_s + localBandMergeTargetLabel(target_, inputs_.offer.localBand) +
+                          targetMark(target_, inputs_.offer.targets);
   QvDialogSpec spec;
   spec.title = u"You have "_s + inputs_.offer.itemSummary() + u" on this device"_s;
   spec.content = content;
@@ -156,7 +216,8 @@
   for (int i = 0; i < pills_.size(); ++i) pills_[i]->setSelected(inputs_.offer.targets[i].id == target_.id);
   // A target without an entry counts as 0, which clears the note and hides its box.
   const qint64 matches = inputs_.offer.duplicateCounts.value(target_.id);
-  match_->setText(matches > 0 ? matchText(matches, target_.name) : QString());
+  const QString targetName = target_.name + targetMark(target_, inputs_.offer.targets);
+  match_->setText(matches > 0 ? matchText(matches, targetName) : QString());
   matchBox_->setVisible(matches > 0);
 }
 
